The window's background and button pictures can show discoloured edges when they are drawn at any scale other than their own. Their pixels are unmultiplied RGBA, so a fully transparent pixel still carries a colour, often black, and a renderer that interpolates between neighbouring pixels mixes that colour into the visible edge. When these pictures are loaded, fully transparent pixels that touch visible ones should carry a colour matching those neighbours, so that scaled edges stay clean. Visible pixels, all alpha values and image sizes must stay as they are, and so must what decode_png() returns.

Today decode() passes the bytes of an asset to decode_png() and, on success, moves the resulting image straight into an optional. decode_png() copies the four-channel buffer from stb_image as it is. The colour stored under an alpha of zero is therefore whatever the PNG holds, and image editors commonly write black there. That is harmless while each picture pixel lands on exactly one screen pixel, because a pixel with zero alpha contributes nothing.

It stops being harmless when a picture is scaled. The window draws its content at the monitor's scale, or at a smaller one if it would not fit, so scaling is an ordinary case. A linear filter on unmultiplied pixels averages the colour channels separately from alpha, so the hidden colour leaks into the half-transparent result. I infer that at least one front end probably samples this way. A front end that multiplies by alpha before filtering is unaffected, because a colour under zero alpha disappears in that multiplication.

The remedy is to give each fully transparent pixel at an edge a colour that fits its surroundings. For such a pixel I average the colours of the visible pixels among its eight neighbours, weighted by their alpha, and leave its own alpha at zero. The weighting matters on anti-aliased borders: a nearly invisible neighbour should not count as much as an opaque one. Converting to premultiplied alpha would also cure the fringes, but Image is defined as unmultiplied, and both front ends would have to change how they blend. Filling in the hidden colours keeps that format.

The step belongs in decode(), not in decode_png(). The program also calls decode_png() directly for the window icon, and a general decoder should return what the file contains. With the step in decode(), the background and the three looks of each button receive it, while the icon keeps its exact pixels. A short comment in decode_png() should say so, because otherwise a reader may wonder why the two paths give different colours for the same bytes.

Take a row of two pixels, (200, 40, 40, 255) followed by (0, 0, 0, 0). At present both pass through unchanged, and a sample halfway between them has the colour (100, 20, 20) at about half alpha, which is a dark red fringe. With the new step the second pixel becomes (200, 40, 40, 0), and the same sample has the colour (200, 40, 40) at about half alpha. If a transparent pixel instead touches (200, 0, 0, 255) and (0, 0, 100, 51), the weights sum to 306, and the rounded result is (167, 0, 17, 0).

The work can be done in place without a second buffer. Only pixels with zero alpha are written, their alpha stays zero, and a neighbour with zero alpha adds nothing to the sums. A pixel that has already been filled therefore cannot influence a later one, and the scan order does not matter. The largest possible sum is eight neighbours times 255 times 255, or 520200, which fits easily in an int. At the image border the neighbour range is clamped, so nothing outside the buffer is read.

A transparent pixel with no visible neighbour has a total weight of zero, so it is skipped, which also avoids a division by zero. Such pixels keep their hidden colour. That is enough for plain bilinear sampling, since one sample reads a block of two by two pixels, and any transparent pixel sharing that block with a visible one is its direct neighbour. Mipmaps or a wider filter would reach further, but widening the ring for them would cost more work at startup for a need I do not see.

A test should load the window images and compare each with decode_png() on the same asset: the size, every alpha value and every pixel with non-zero alpha must match. It should also check that a transparent pixel beside visible ones has their weighted average colour, and that one without visible neighbours is unchanged. Failure handling keeps its present form: decode() still returns an empty optional when decoding fails, before the new step runs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window's pictures from bytes linked into the program. load_window_images() goes
  * through the assets one by one: asset_bytes() finds the bytes, decode_png() turns them into RGBA
- * pixels, and a failure becomes an empty optional plus a logged warning. Users of the result then
+ * pixels, bleed_edge_colours() readies transparent edges for scaling, and a failure becomes an
+ * empty optional plus a logged warning. Users of the result then
  * ask presence() what exists and look() for the image to show. Nothing here touches the GPU, so no
  * graphics context is needed.
  */
@@ -9,6 +10,8 @@
 
 #include "base/log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -87,6 +90,8 @@
     if (!pixels)
         return fail("{}",
                     stbi_failure_reason() != nullptr ? stbi_failure_reason() : "cannot decode");
+    // The pixels stay as the file holds them, colours under zero alpha included; only decode()
+    // below adjusts those, for the window's own images.
     Image image{width, height, {}};
     // A 10 x 4 image takes 160 bytes. Widening the first factor makes the whole product
     // std::size_t instead of int.
@@ -122,10 +127,44 @@
 
 using log::k_app_target;
 
+// Gives each fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha. Linear scaling of unmultiplied pixels mixes in the colour
+// under zero alpha, which would otherwise show as a fringe. Working in place is safe: the pixels
+// written keep zero alpha, so they never count as neighbours themselves.
+void bleed_edge_colours(Image& image) {
+    auto pixel = [&image](int x, int y) {
+        return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* const target = pixel(x, y);
+            if (target[3] != 0)
+                continue;
+            int weight = 0;
+            std::array<int, 3> sums{};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    const std::uint8_t* const neighbour = pixel(nx, ny);
+                    weight += neighbour[3];
+                    for (std::size_t c = 0; c < sums.size(); ++c)
+                        sums[c] += neighbour[c] * neighbour[3];
+                }
+            }
+            if (weight == 0)
+                continue;
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                target[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+        }
+    }
+}
+
 // Drops the decoder's error text; callers see only that the image is absent and log its name.
 std::optional<Image> decode(Asset asset) {
     auto image = decode_png(asset_bytes(asset));
-    return image ? std::optional<Image>(std::move(*image)) : std::nullopt;
+    if (!image)
+        return std::nullopt;
+    bleed_edge_colours(*image);
+    return std::optional<Image>(std::move(*image));
 }
 
 // The three looks are decoded independently, so a broken hover image costs only that look. The
